The bounds tests check where the magnifier reads and writes, but not in which direction. The source handed to it is ordinary writable memory, so a stray write into a source pixel could pass unnoticed. The destination always starts with the same fill in the guarded test, so a result that depends on what the buffer held before could also slip through. Please make a write to the source fail the guarded test, and check that the output is the same whatever the destination held, including the result of an earlier image. Callers may reuse buffers, so both guarantees matter.

The comment at the top of these tests promises that the magnifier reads only its source and writes every pixel of its destination, and nothing else. That is a statement about direction as well as location. The guarded test in `TouchesOnlyItsTwoImages` covers location well, because its buffers sit against pages that cannot be accessed. Direction is much less covered, and I want to close that gap in the same file.

The source side is the clearer problem. The test builds an `Image` called `source`, allocates `src` from a pixel count, and copies the pixels across with `std::memcpy`. Since that copy succeeds, the pages behind `src` are writable, and they stay writable while `hq4x_32` runs. A write into a source pixel therefore raises no fault. The expected picture is probably computed from `source`, the separate `Image`, and not from the copy in `src`, so a damaged copy would not show up in that comparison either.

The destination side is subtler. `dst` is filled with `sentinel`, which is 0x00BADBAD, before each call. That fill is good at finding pixels that are never written, because every source pixel is opaque and the sentinel has alpha 0. It says little about a magnifier whose output depends on older contents, because this test only ever offers it one kind of older content.

For the source I want the hardware to do the checking. A second `GuardedPixels` constructor takes the pixels themselves, copies them in, and then calls `mprotect` with `PROT_READ`. The alternative is to compare `src` with `source.pixels` after the call. That would miss a write that is later undone or that stores the value already there, and it would report the damage only after the event. A fault stops at the offending instruction, which is also how this class already reports an access past a guarded end.

I considered a separate method that makes the buffer read-only on request. It would leave each test free to forget the call, and the object would have two states to keep in mind. With a constructor, a source built from pixels is read-only from the start, and a destination built from a count stays writable. The two uses are then distinguished by what is passed in.

The protected range needs care. The mapping has one inaccessible page at each end, and applying `PROT_READ` to all of it would open both guards to reads. The range must start one page in and cover `size_ - 2 * page` bytes, which is exactly the `bytes` value of the counting constructor, because `size_` is `bytes + 2 * page`. Both constructors need the page size, so I put the `sysconf` call in a small private static function instead of writing it twice.

Failure handling matters here too. If the read-only `mprotect` failed silently, the test would fall back to today's weaker check without saying so. I therefore throw a `std::runtime_error`, as the class does when `mmap` fails. The new constructor delegates to the counting one, so the object counts as constructed once the delegated constructor returns. If the new body throws, the destructor still runs and `munmap` releases the mapping.

Take a 1x1 source with the guard after it and a page size of 4096. `bytes` is 4096, `size_` is 12288, and the pixel lies at offset 8188 from `base_`. Suppose the magnifier stored 0xFF000000 into that pixel after reading it. Under the present lines the page is writable and the store goes through. Under the new lines, the 4096 bytes from offset 4096 are read-only when `hq4x_32` is called, so the same store faults. Reads of that pixel still work, and the pages on both sides remain inaccessible.

For the destination, a protection flag is not a good tool. Pages mapped for writing only are in practice readable on common processors, so `PROT_WRITE` alone would prove nothing. Instead I observe the effect: the same source is magnified over three different earlier contents, and each result must equal what `modelled` gives. The contents are transparent black, opaque white, and the modelled result of another image. The last one stands for a buffer that is reused from one frame to the next.

Consider a 3x2 source, whose destination is 12x8, that is 96 pixels. Imagine a magnifier that skips any destination pixel whose alpha is already 255, taking it for finished. Over the sentinel, every pixel has alpha 0, so all 96 are written and the mistake is hidden. Over opaque white, it leaves all 96 pixels at 0xFFFFFFFF, which no colour in the source palette matches. `first_difference` then returns a description instead of an empty string, and the message names the fill that was underneath.

Both tests need sources made of a few opaque colours chosen at random, so the palette and the fill loop move into one helper that takes the generator by reference. The guarded test keeps its seed of 11 and draws one number per pixel in the same order, so its images stay the same. The new test uses its own seed, 12, and does not disturb that sequence. I give it sizes 3x2, 5x1 and 17x13, which include a single row and an image large enough to have interior pixels.

No new expectation goes beyond what the magnifier should already satisfy. The source must probably be accepted as a pointer to const, and matching the model over a sentinel is already a sign that old contents play no part. The opening comment should also state the stronger promise, that the source is only read and the destination only written, and mention the two new means of checking it. What these tests should pin down from here on is the direction of access, alongside its extent.

@@ -1,5 +1,6 @@
-// The magnifier reads only its source and writes every pixel of its destination, and nothing
-// else: buffers set against inaccessible pages, sentinels around the destination, and sizes
+// The magnifier only reads its source and only writes its destination, every pixel of it, and
+// touches nothing else: buffers set against inaccessible pages, a source in read-only pages,
+// destinations that held different pixels before, sentinels around the destination, and sizes
 // that are not positive.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
     GuardedPixels(std::size_t count, Guard guard)
     {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = page_size();
         const std::size_t bytes = (count * sizeof(uint32_t) + page - 1) / page * page;
         size_ = bytes + 2 * page;
         base_ = static_cast<char *>(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -39,6 +40,15 @@
         char *start = guard == Guard::after ? base_ + page + bytes - count * sizeof(uint32_t) : base_ + page;
         pixels_ = reinterpret_cast<uint32_t *>(start);
     }
+    // A copy of `pixels` that can only be read: a write to any of them faults. The guard pages
+    // stay inaccessible. If this body throws, the destructor still releases the mapping.
+    GuardedPixels(const std::vector<uint32_t> &pixels, Guard guard) : GuardedPixels(pixels.size(), guard)
+    {
+        std::memcpy(pixels_, pixels.data(), pixels.size() * sizeof(uint32_t));
+        const std::size_t page = page_size();
+        if (mprotect(base_ + page, size_ - 2 * page, PROT_READ) != 0)
+            throw std::runtime_error("mprotect failed");
+    }
     ~GuardedPixels() { munmap(base_, size_); }
     GuardedPixels(const GuardedPixels &) = delete;
     GuardedPixels &operator=(const GuardedPixels &) = delete;
@@ -46,6 +56,8 @@
     uint32_t *data() { return pixels_; }
 
 private:
+    static std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
     char *base_;
     std::size_t size_;
     uint32_t *pixels_;
@@ -54,19 +66,25 @@
 // Every source pixel is opaque, so no blend can give this colour with alpha 0.
 constexpr uint32_t sentinel = 0x00BADBAD;
 
+// A source of a few opaque colours, one number drawn from `random` for each pixel.
+Image random_image(int width, int height, std::mt19937 &random)
+{
+    const uint32_t colours[] = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFF0000, 0xFF0000FF};
+    Image image = blank_image(width, height);
+    for (uint32_t &pixel : image.pixels)
+        pixel = colours[random() % std::size(colours)];
+    return image;
+}
+
 TEST(MagnifierBounds, TouchesOnlyItsTwoImages)
 {
     std::mt19937 random(11);
-    const uint32_t colours[] = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFF0000, 0xFF0000FF};
     for (const auto &[width, height] : {std::pair{1, 1}, {3, 2}, {5, 1}, {1, 6}, {17, 13}, {64, 3}})
         for (auto guard : {GuardedPixels::Guard::after, GuardedPixels::Guard::before}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                          (guard == GuardedPixels::Guard::after ? ", guards after" : ", guards before"));
-            Image source = blank_image(width, height);
-            for (uint32_t &pixel : source.pixels)
-                pixel = colours[random() % std::size(colours)];
-            GuardedPixels src(source.pixels.size(), guard), dst(16 * source.pixels.size(), guard);
-            std::memcpy(src.data(), source.pixels.data(), source.pixels.size() * sizeof(uint32_t));
+            const Image source = random_image(width, height, random);
+            GuardedPixels src(source.pixels, guard), dst(16 * source.pixels.size(), guard);
             std::fill_n(dst.data(), 16 * source.pixels.size(), sentinel);
 
             hq4x_32(src.data(), dst.data(), width, height);
@@ -76,6 +94,27 @@
             EXPECT_EQ(out.pixels.end(), std::find(out.pixels.begin(), out.pixels.end(), sentinel));
             EXPECT_EQ("", first_difference(out, modelled(source)));
         }
+}
+
+TEST(MagnifierBounds, IgnoresWhatTheDestinationHeld)
+{
+    std::mt19937 random(12);
+    for (const auto &[width, height] : {std::pair{3, 2}, {5, 1}, {17, 13}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image source = random_image(width, height, random);
+        const Image want = modelled(source);
+        // The last one is what a buffer holds when it is reused from one frame to the next.
+        const std::pair<const char *, Image> earlier[] = {
+            {"transparent black", blank_image(4 * width, 4 * height)},
+            {"opaque white", blank_image(4 * width, 4 * height, 0xFFFFFFFF)},
+            {"the result of another image", modelled(random_image(width, height, random))},
+        };
+        for (const auto &[description, held] : earlier) {
+            Image out = held;
+            hq4x_32(source.pixels.data(), out.pixels.data(), width, height);
+            EXPECT_EQ("", first_difference(out, want)) << "over " << description;
+        }
+    }
 }
 
 TEST(MagnifierBounds, LeavesThePixelsAroundTheDestinationAlone)
